In the Illustrator layer tests, the helper that reads a writer's output back into layers and paths assumes a well-formed listing. Output that stops early makes it index past the last line, and a layer that is never closed goes unnoticed. Several tests also index or loop over what was read without checking how much there is. We want broken output to give a readable test failure that says what is wrong and at which line, with no undefined behaviour and no silent pass. The reader's handling of incomplete listings should have its own test. Existing checks must stay.

The helper `Calques` runs a writer, takes the lines of its output and walks through them. On "%AI5_BeginLayer" it reads `l[i + 1]` and `l[i + 2]`, and on a line ending in "  Xa" it reads `l[i + 2]` and `l[i + 3]`. After collecting the pieces it assigns `c.peinture = l[i]`. None of these indexes is compared with `l.size()`. The only bound in that part is in the loop over the pieces, and the statement right after that loop ignores it.

The cause is that the helper was written for correct output only, while a test exists to meet incorrect output. If a writer stops after a fill colour line, `l[i + 2]` is outside the vector and the behaviour is undefined: the run may crash, or it may compare garbage. Likewise `r.back()` is undefined when a path appears before any layer, and `substr(1, l[i + 2].size() - 5)` wraps around when the name line is shorter than five characters.

The second weakness is quieter. The helper never looks at the end of a layer. The primitive writers promise "LB" followed by "%AI5_EndLayer--", and the strand writers promise that every layer is closed even when it holds nothing. A writer that forgot the closing lines would still give the same `Calque` values, so the tests that use this helper would not notice a document whose layers run into one another.

Take a listing with one layer and one path made of "0 0 0  Xa", "0 0 1  XA", "2 J 2 j 2 w", "10 20 m" and "30 40 l", where the paint line "S" is missing and "LB" comes next. Today `peinture` becomes "LB" and reading goes on as if that were a paint operator. With the new reader the result is the fault "path not painted at line 4", because the path's fill colour is on the fourth line of the listing.

Now take the same listing complete except for "LB". Today it reads as one layer with one path and no complaint. With the new reader the layer is still marked open when the lines run out, so the fault is "layer not closed at line 10", the last of the ten lines. If the listing stops right after "%AI5_BeginLayer", today's code indexes outside the vector, while the new reader says "layer badly opened at line 1".

I separate reading from running the writer. `LireCalques` takes plain lines and a `defaut` string, and `Calques` becomes a thin wrapper that runs the writer and expects `defaut` to be empty. The split matters because a correct writer cannot be made to produce a broken listing, so a reader that only accepts a writer could never have its failure paths tested. The signature of `Calques` stays the same, so its callers compile as before.

I considered replacing the indexes with `at()`. That would remove the undefined behaviour, but the failure would be an out-of-range exception that names neither the layer nor the line, and unclosed layers would still pass. I also considered putting `EXPECT` macros directly into the reader, but then a test that feeds it a broken listing on purpose would itself fail. Returning the fault as text avoids both problems.

Reading stops at the first fault. Once a path or layer is incomplete, the position in the listing is no longer trustworthy, and later messages would mostly be consequences of the first one. What was read before the fault is still returned, so the result may be shorter than a test expects. That is why the places that use the result without checking its size need attention as well.

`LabelsByLanguage` takes `[0]` directly from the returned vector, which is undefined if the vector is empty, so it first has to require exactly one layer of each kind. The display switch loop has the opposite problem: with no layers its body never runs and the check passes without examining anything. Comparing the number of layers with the count obtained when all the switches are on closes that hole. A hidden layer is still written, only with visibility 0, so the counts must agree.

Two further places index the numbers parsed from a line. In the page placement test, `dernier[4]` and `dernier[5]` are read without the size check that `premier` already has, so I give `dernier` the same requirement of six numbers. In the background test, `p[0]` and `p[1]` are read from every move or line operator, and requiring two numbers there, with the line as the message, makes a malformed coordinate line easy to identify.

I have to avoid being stricter than the format. The accepted paint operators are "b", "B", "s" and "S", the four results of the closed and filled flags in the primitive writers. The start of a path must be the fill colour, the stroke colour, the style and the move, which is the order those writers document. An empty layer name remains valid, since "() Ln" satisfies the name check. Lines that the reader does not recognise are still skipped as they are today, because I see no reason to forbid other operators between paths.

The new test should pin down both directions. A complete listing of eleven lines must give no fault, one layer and one path. Every shorter non-empty beginning of it must give some fault, which covers each possible truncation point. Then single missing lines and a layer opened inside another must give their exact messages, so that the reported line numbers stay useful. An empty listing is not a fault, because a document with no strands legitimately produces no layers and an existing check relies on that.

@@ -44,29 +44,59 @@
     return l.size() >= f.size() && l.compare(l.size() - f.size(), f.size(), f) == 0;
 }
 
-// The layers a writer writes, each path read back by its lines.
-std::vector<Calque> Calques(Ecrivain ecrire, DocumentModel& doc) {
-    ai_test::Flux f;
-    ecrire(doc, *f);
-    const std::vector<std::string> l = f.Lignes();
+// The layers in the lines of a listing, each path read back by its lines.
+// Reading stops at the first layer or path that is not whole, and `defaut`
+// tells what is wrong and where; it is left empty when nothing is.
+std::vector<Calque> LireCalques(const std::vector<std::string>& l, std::string& defaut) {
     std::vector<Calque> r;
+    bool ouvert = false;
+    const auto arret = [&](const char* quoi, size_t ligne) {
+        defaut = std::string(quoi) + " at line " + std::to_string(ligne + 1);
+        return r;
+    };
+    defaut.clear();
     for (size_t i = 0; i < l.size(); ++i) {
         if (l[i] == "%AI5_BeginLayer") {
+            if (ouvert) return arret("layer opened in a layer", i);
+            if (i + 2 >= l.size() || !Finit(l[i + 1], " Lb") || l[i + 2].rfind("(", 0) != 0 || !Finit(l[i + 2], ") Ln"))
+                return arret("layer badly opened", i);
             Calque c;
             c.visible = fw::ToInt32(fw::Val(l[i + 1]));
             c.nom = l[i + 2].substr(1, l[i + 2].size() - 5);
             r.push_back(c);
+            ouvert = true;
             i += 2;
+        } else if (l[i] == "LB") {
+            if (!ouvert || i + 1 == l.size() || l[i + 1] != "%AI5_EndLayer--") return arret("layer badly closed", i);
+            ouvert = false;
+            ++i;
         } else if (Finit(l[i], "  Xa")) {
+            const size_t debut = i;
+            if (!ouvert) return arret("path outside a layer", debut);
+            if (i + 3 >= l.size() || !Finit(l[i + 1], "  XA") || !Finit(l[i + 2], " w") || !Finit(l[i + 3], " m"))
+                return arret("path badly begun", debut);
             Chemin c;
             c.style = l[i + 2];
             c.depart = l[i + 3];
             i += 4;
             for (; i < l.size() && (Finit(l[i], " l") || Finit(l[i], " c")); ++i) c.morceaux.push_back(l[i]);
+            if (i == l.size() || (l[i] != "b" && l[i] != "B" && l[i] != "s" && l[i] != "S"))
+                return arret("path not painted", debut);
             c.peinture = l[i];
             r.back().chemins.push_back(c);
         }
     }
+    if (ouvert) return arret("layer not closed", l.size() - 1);
+    return r;
+}
+
+// The layers a writer writes; one that is not whole fails the test.
+std::vector<Calque> Calques(Ecrivain ecrire, DocumentModel& doc) {
+    ai_test::Flux f;
+    ecrire(doc, *f);
+    std::string defaut;
+    const std::vector<Calque> r = LireCalques(f.Lignes(), defaut);
+    EXPECT_EQ(defaut, "");
     return r;
 }
 
@@ -128,6 +158,42 @@
 
 }  // namespace
 
+// The reader of these tests: a whole listing has no fault, one cut short
+// after any of its lines has one, and faults are told with their line.
+TEST(LectureCalquesAI, ListingsThatAreNotWholeAreReported) {
+    const std::vector<std::string> entier = {
+        "%AI5_BeginLayer", "1 1 1 1 0 0 1 127 127 127 Lb", "(A) Ln", "0 0 0  Xa", "0 0 1  XA", "2 J 2 j 2 w",
+        "10 20 m", "30 40 l", "S", "LB", "%AI5_EndLayer--"};
+    std::string defaut;
+    const auto c = LireCalques(entier, defaut);
+    EXPECT_EQ(defaut, "");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].chemins.size(), 1u);
+    std::vector<std::string> debut;
+    for (size_t n = 1; n < entier.size(); ++n) {
+        debut.push_back(entier[n - 1]);
+        LireCalques(debut, defaut);
+        EXPECT_NE(defaut, "") << n << " lines";
+    }
+    struct Cas {
+        size_t absente;  // the line left out, from 0
+        const char* defaut;
+    };
+    const Cas cas[] = {
+        {0, "path outside a layer at line 3"}, {1, "layer badly opened at line 1"}, {4, "path badly begun at line 4"},
+        {8, "path not painted at line 4"},     {9, "layer not closed at line 10"},  {10, "layer badly closed at line 10"},
+    };
+    for (const Cas& k : cas) {
+        std::vector<std::string> l;
+        for (size_t i = 0; i < entier.size(); ++i)
+            if (i != k.absente) l.push_back(entier[i]);
+        LireCalques(l, defaut);
+        EXPECT_EQ(defaut, k.defaut);
+    }
+    LireCalques({entier[0], entier[1], entier[2], entier[0]}, defaut);
+    EXPECT_EQ(defaut, "layer opened in a layer at line 4");
+}
+
 // Every kind: a layer per strand (and band), shown by its own switch alone -
 // outlines and median lines stay visible with the fills hidden - and, with
 // no strand, no layer at all.
@@ -144,7 +210,9 @@
         for (int s : {3, 4, 5}) {
             Tables u({2, 1}, 2);
             u.doc.ListeParametresAffichageWindow[s] = false;
-            for (const Calque& l : Calques(k.ecrire, u.doc)) EXPECT_EQ(l.visible, s == k.interrupteur ? 0 : 1) << l.nom << " " << s;
+            const auto d = Calques(k.ecrire, u.doc);
+            EXPECT_EQ(d.size(), c.size()) << k.nom << " " << s;
+            for (const Calque& l : d) EXPECT_EQ(l.visible, s == k.interrupteur ? 0 : 1) << l.nom << " " << s;
         }
         Tables vide({}, 2);
         EXPECT_TRUE(Calques(k.ecrire, vide.doc).empty()) << k.nom;
@@ -168,8 +236,12 @@
     for (const Cas& k : cas) {
         Tables t({1}, 1);
         Globals::LangueCompilation = k.langue;
-        EXPECT_EQ(Calques(EcritureFondBandelettesDessousAINew_BandeContinue, t.doc)[0].nom, k.fond) << k.langue;
-        EXPECT_EQ(Calques(EcritureTraitMedianDessusAINew_BandeContinue, t.doc)[0].nom, k.median) << k.langue;
+        const auto fonds = Calques(EcritureFondBandelettesDessousAINew_BandeContinue, t.doc);
+        const auto medians = Calques(EcritureTraitMedianDessusAINew_BandeContinue, t.doc);
+        ASSERT_EQ(fonds.size(), 1u) << k.langue;
+        ASSERT_EQ(medians.size(), 1u) << k.langue;
+        EXPECT_EQ(fonds[0].nom, k.fond) << k.langue;
+        EXPECT_EQ(medians[0].nom, k.median) << k.langue;
     }
     Globals::LangueCompilation = "english";
 }
@@ -268,6 +340,7 @@
     EXPECT_NEAR(premier[4], 100 + 50 * std::cos(6.283185307179586 / 4) - 20, 1e-9);
     EXPECT_NEAR(premier[5], 300 - (200 + 50 * std::sin(6.283185307179586 / 4) - 30), 1e-9);
     const std::vector<double> dernier = Nombres(p.morceaux.back());
+    ASSERT_EQ(dernier.size(), 6u);
     EXPECT_NEAR(dernier[4], 130, 1e-9);
     EXPECT_NEAR(dernier[5], 130, 1e-9);
     // The colour of the row (0, 0, 255) strokes it.
@@ -325,6 +398,7 @@
     for (const std::string& s : l)
         if (Finit(s, " m") || Finit(s, " l")) {
             const auto p = Nombres(s);
+            ASSERT_EQ(p.size(), 2u) << s;
             xmin = std::min(xmin, p[0]);
             xmax = std::max(xmax, p[0]);
             ymin = std::min(ymin, p[1]);
